When a value parser throws something other than an assertion failure, these tests stop at once and the report does not name the input text. The accepted date-and-time rows also stop on any throw, and a wrong result there prints as raw bytes. Unexpected standard exceptions should be reported beside the input, the remaining rows should still run, and mismatched dates should be readable.

`failureText` catches only `util::assertion_failure`. Any other exception leaves the helper and the test body, and GoogleTest then reports the exception's description but not the table row. The `<< c.text` style of message does not help, because the expectation that would carry it never finishes evaluating. The loop also ends there, so later rows go unchecked. The loop over the accepted date forms has the same weakness for every exception, since it calls `lumbra::parseNrtDateTime` directly inside `EXPECT_EQ`.

Suppose a parser call wrapped in `failureText` throws `boost::bad_lexical_cast` by mistake. Today it passes through the helper and aborts the test. With a second handler for `std::exception`, the helper returns "unexpected exception: " followed by the `what()` text. That differs from an expected assertion message and from "no failure", so the check still fails, but now as a string mismatch with the input beside it. The handler has to come after the one for `util::assertion_failure`, because that class derives from `std::runtime_error` and the wider handler would otherwise take it first. I keep the assertion text exactly as it is, since callers compare it word for word. Anything not derived from `std::exception` still passes through, which seems right for something so unusual, and the helper's comment has to say so.

For the accepted forms I reuse the helper instead of adding `EXPECT_NO_THROW`. The helper's return value puts the exception's message into the same mismatch that names the row. The parsed value goes into a `std::optional<DateTime>`, so a row that throws gives one failure and not a second, meaningless comparison against a default date. When a value is present, the comparison is still the full `DateTime` equality against `c.expected`, so the check is as strict as before.

The other half is how a wrong date reads. `DateTime` declares no stream output, so GoogleTest falls back to dumping its bytes. For "2015/10/21 10.20.30" the expected value appears on a little-endian machine as an 8-byte object with `DF-07 0A-15 0A-14 1E-00`, which someone has to decode by hand. With the new message the same value reads as 2015-10-21 10:20:30 +0/250 s, next to the parsed value in the same form. The fraction stays in its own unit, because converting it to decimals would hide which stored number is wrong.

I considered a `PrintTo` overload for `DateTime`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `lumbra`. Another test source could define the same function there and clash with it. A small local function in the anonymous namespace avoids that, and `std::to_string` prints the 8-bit fields as numbers where a stream would print them as characters. A run in which the parsers behave correctly gives the same passes as today; the difference shows only when something breaks.

@@ -17,16 +17,27 @@
 using lumbra::DateTime;
 
 // Gives the message of the assertion the call failed, or a fixed text when it returned normally,
-// so a missing failure shows up as a plain string mismatch. Other exception types pass through and
-// fail the test.
+// so a missing failure shows up as a plain string mismatch. Any other standard exception is given
+// with a prefix that no expected text has, so the check fails beside its input and the remaining
+// rows still run. Only exceptions not derived from std::exception pass through.
 template <typename F>
 std::string failureText(F f) {
     try {
         f();
     } catch (const util::assertion_failure& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no failure";
+}
+
+// For failure messages only: without it a DateTime is printed as its raw bytes. The fraction stays
+// in its stored unit.
+std::string dateTimeText(const DateTime& v) {
+    return std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day) +
+           " " + std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
+           std::to_string(v.second) + " +" + std::to_string(v.fraction) + "/250 s";
 }
 
 // The last number of each expected value is in 1/250 s, rounded down: .004 is 4 * 250 / 1000 = 1
@@ -50,7 +61,16 @@
         {"2015/10/21 10.20.30", {2015, 10, 21, 10, 20, 30, 0}},
         {"  2015-10-21T10:20:30", {2015, 10, 21, 10, 20, 30, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lumbra::parseNrtDateTime(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // Stays empty when the conversion throws, so such a row is reported once.
+        std::optional<DateTime> parsed;
+        EXPECT_EQ(failureText([&] { parsed = lumbra::parseNrtDateTime(c.text); }), "no failure")
+            << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.expected) << c.text << ": parsed " << dateTimeText(*parsed)
+                                           << ", expected " << dateTimeText(c.expected);
+        }
+    }
 }
 
 // Covers a seventh fraction digit, a point without digits, missing seconds, an offset without
